The battery check of a message walk runs with the scan state's lock held. While the system is asked for the time and the battery level, a status read, an abort request or a quit has to wait. An abort that arrives then is seen only at the next check, after one more item has been counted. Please keep the lock free during these system calls, and let an abort or quit that arrives meanwhile stop the check in progress. Shortening of texts should not hold the lock either. When a battery query is due must stay as it is.

CheckLocked runs with lock_ held, because BeginItem, BeginPart, CountInfection and CheckAbort take a HeldLock before they call it. If batteryCheck_ is set and no abort is pending, it calls BatteryClock, which goes to CmnGetSystemTime, and when a query is due it also calls CmnIsBatteryLow. Both calls leave this class while its only lock is held. The clock is read at every such check, and the battery is queried once per interval.

The lock exists so that the worker can update the state while another thread takes a snapshot. RequestAbort takes the same lock, and the scanner calls it when it has to stop a running request. How long CmnIsBatteryLow takes depends on the device, but it asks the system for its power status, so it is probably much slower than copying a few fields. During that time the user interface waits for data that the query does not touch.

There is also a wrong result, not just a delay. Suppose messages_ is 4 and BeginItem is inside the battery query when another thread calls RequestAbort. Under the present lines RequestAbort blocks, the query finds the battery fine, BeginItem raises messages_ to 5 and returns KRT_RESULT_CLEAN, which is -1. Only then is abort_ set, and the walk learns of it at its next check. With the lock free during the query, abort_ becomes -2 at once, the same BeginItem finds it, returns -2, and messages_ stays at 4.

The straightforward cure is to do the system calls between two short holds of the lock. I copy api_, batteryInterval_, powerThreshold_ and lastBatteryCheck_ into a small local BatteryCheck, release the lock, let the object work on its copies, take the lock again and merge the outcome. CheckLocked keeps its contract, since it is entered with the lock held and returns with it held. The counting that follows it in the three walk steps is therefore protected as before.

I considered running the battery check before the walk steps take the lock at all. That needs a first hold to read the settings, a second one to store the result, and the same sequence in four callers. It would also need another private member, and the class declaration should stay as it is. Releasing the lock inside CheckLocked keeps the sequence in one function, and a guard with the opposite effect of HeldLock makes sure the lock is taken again at the end of the scope.

A second lock just for the battery fields would be another option, but it brings an order between two locks that everybody has to respect, and Reset would need both. Copies are simpler, because nothing is shared while the system is being asked.

I could release the lock only around CmnIsBatteryLow and leave the clock read inside. I prefer to move both, so that the rule for this file is easy to state: nothing that belongs to another module runs under the lock. The price is one extra leave and enter for each check that has the battery check on. Checks with batteryCheck_ off, or with quit or an abort already pending, never release the lock.

The same rule explains the change to Keep. It calls MessageShorten while the lock is held, in BeginItem, BeginPart and CountInfection. That work is short, but it needs nothing from the state, so it can be finished first. A ShortText object shortens the text to the size of its field before the HeldLock is constructed, and storing it is then a memcpy. A null text still becomes an empty one, and the cut is still one unit below the field size. A step that ends in an abort now shortens a text it does not store, which is harmless.

Once the lock is open in the middle of a check, everything read before that point can be out of date. So quit_ is tested again after the lock is retaken, and abort_ is read only then for the result. Quit still wins and leaves abort_ alone. If the battery is low and an abort arrives during the same query, a single KRT_RESULT_ABORT answers both and abort_ goes back to KRT_RESULT_CLEAN, which is right because both ask for the end of the same walk.

Storing the time of the query needs care as well. A Reset during the query sets lastBatteryCheck_ to 0, and writing the old request's time over it would delay the new request's first query. I therefore store the new value only if the field still holds what the check started from. If it started from 0, a Reset cannot be told apart this way. Reset probably runs on the same worker that makes the walk checks, in which case this never arises, but that should be confirmed in the scanner.

SetBattery deserves a comment, because its effect changes slightly. Today it cannot return while a check is using the previous api pointer. Afterwards a check already under way finishes with the values it copied, so a replaced api has to stay valid until that check is done. The settings are read once when the worker starts, so I expect no caller to depend on the old behaviour.

The lock is recursive, so one leave frees it only if the thread has entered it once. That is true for the walk steps, each of which creates one HeldLock and calls CheckLocked directly. I state this at the guard, since a future caller that already holds the lock would silently bring the waiting back.

The due rule itself moves without changing. Take an interval of 60 seconds and a last query on 1 May at 10:00:00, which BatteryClock turns into 13514400. At 10:00:30 the difference is 30, so no query is made, and at 10:01:01 it is 61, so one is. If the clock is set back to 09:00:00 the reading is 13510800, which is below the last one, so the last value becomes 0 and the query is due at once. The present and the new lines agree on all three, and a clock that cannot be read still yields 0.

A test can pin down the new behaviour with a CmnApi whose CmnIsBatteryLow calls back into the state from a second thread and waits for it. A GetStatus made there has to return before the query does, where today the two would block each other. A RequestAbort made there has to turn the BeginItem in progress into -2 with the message count unchanged, and the following check has to answer -1 again, because the abort is used up.

The same arrangement with SetQuit should give -2 for the check in progress and for the ones after it. I would also keep a case that counts the queries for the three clock readings above, to show that the interval is still respected, and one that gives BeginPart a null text and an overlong one. The comments that describe the order of the checks, and the one that says who allows for the fall at the turn of the year, have to follow the code.

@@ -13,17 +13,61 @@
 // can update them while another thread takes a snapshot. Reset begins a request; after it
 // BeginItem, BeginPart and CountInfection go through CheckLocked before they count, so a walk told
 // to stop adds nothing more. CheckLocked weighs quit first, then a requested abort, then a battery
-// query that falls due once the set interval has passed.
+// query that falls due once the set interval has passed. Nothing of another module runs while the
+// lock is held: texts are shortened before it is taken, and CheckLocked gives it up while it asks
+// the system for the time and the battery.
 int BatteryClock(const CmnApi* api) {
   CmnTimeRecord t;
   if (!api || api->CmnGetSystemTime(&t) != 0) return 0;
   // Months count as 31 days (2678400 s), which keeps the value rising within a year: 30 April
   // 23:59:59 gives 13391999 and 1 May 00:00:00 gives 13478400. At the turn of the year it falls,
-  // which CheckLocked allows for.
+  // which BatteryCheck allows for.
   return t.second + 60 * t.minute + 3600 * t.hour + 86400 * t.day + 2678400 * t.month;
 }
 
-void Keep(WCHAR* out, int units, const WCHAR* text) { MessageShorten(out, units, text ? text : u"", units - 1); }
+// The battery part of one walk check. It works on copies of the state's fields, so it needs no lock.
+struct BatteryCheck {
+  const CmnApi* api;
+  int interval;
+  int threshold;
+  int last;  // the clock at the last query, 0 when none was made
+
+  // Makes the query if it is due; true when the battery is low.
+  bool RunsLow() {
+    const int now = BatteryClock(api);
+    // After a step back the difference would stay negative and put the query off; 0 makes it due
+    // at once.
+    if (now < last) last = 0;
+    if (now - last <= interval) return false;
+    last = now;
+    int low = 0;
+    return api && api->CmnIsBatteryLow(threshold, &low) == 0 && low != 0;
+  }
+};
+
+// The reverse of HeldLock: a lock the caller holds, given up for the life of a scope. The lock is
+// recursive, so it is free in between only if the caller has entered it once.
+class FreedLock {
+ public:
+  explicit FreedLock(CRITICAL_SECTION* cs) : cs_(cs) { LeaveCriticalSection(cs_); }
+  ~FreedLock() { EnterCriticalSection(cs_); }
+  FreedLock(const FreedLock&) = delete;
+  FreedLock& operator=(const FreedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* cs_;
+};
+
+// A text cut to the size of its field before the lock is taken; under the lock it is only copied.
+template <int kUnits>
+class ShortText {
+ public:
+  explicit ShortText(const WCHAR* text) { MessageShorten(text_, kUnits, text ? text : u"", kUnits - 1); }
+  void Store(WCHAR (&out)[kUnits]) const { memcpy(out, text_, sizeof text_); }
+
+ private:
+  WCHAR text_[kUnits] = {};
+};
 
 }  // namespace
 
@@ -34,6 +78,8 @@
 
 MessageScanState::~MessageScanState() { DeleteCriticalSection(&lock_); }
 
+// A check already under way finishes with the settings it copied, so an api replaced here must stay
+// valid until that check is done.
 void MessageScanState::SetBattery(const CmnApi* api, int intervalSeconds, int powerThreshold) {
   HeldLock held(&lock_);
   api_ = api;
@@ -56,50 +102,57 @@
   abort_ = KRT_RESULT_CLEAN;
 }
 
+// Entered and left with the lock held once, but the lock is free during the battery check: fields
+// read before it may have changed after it.
 int MessageScanState::CheckLocked() {
   if (quit_) return KRT_RESULT_ABORT;
-  int r = abort_;
-  if (r == KRT_RESULT_CLEAN && batteryCheck_) {
-    const int now = BatteryClock(api_);
-    // After a step back the difference would stay negative and put the query off; 0 makes it due
-    // at once.
-    if (now < lastBatteryCheck_) lastBatteryCheck_ = 0;
-    if (now - lastBatteryCheck_ > batteryInterval_) {
-      lastBatteryCheck_ = now;
-      int low = 0;
-      if (api_ && api_->CmnIsBatteryLow(powerThreshold_, &low) == 0 && low) r = KRT_RESULT_ABORT;
+  bool low = false;
+  if (abort_ == KRT_RESULT_CLEAN && batteryCheck_) {
+    const int before = lastBatteryCheck_;
+    BatteryCheck check = {api_, batteryInterval_, powerThreshold_, before};
+    {
+      FreedLock freed(&lock_);
+      low = check.RunsLow();
     }
+    // A value changed meanwhile belongs to a newer request or check and is kept.
+    if (lastBatteryCheck_ == before) lastBatteryCheck_ = check.last;
+    if (quit_) return KRT_RESULT_ABORT;
   }
+  // abort_ is read only now, so a request made during the battery check counts for this call.
+  const int r = low ? KRT_RESULT_ABORT : abort_;
   // The call that returns an abort uses it up. Quit returned earlier and stays.
   if (r == KRT_RESULT_ABORT) abort_ = KRT_RESULT_CLEAN;
   return r;
 }
 
 int MessageScanState::BeginItem(const WCHAR* text) {
+  const ShortText<kMessageTextUnits> kept(text);
   HeldLock held(&lock_);
   const int r = CheckLocked();
   if (r != KRT_RESULT_CLEAN) return r;
   ++messages_;
-  Keep(messageText_, kMessageTextUnits, text);
+  kept.Store(messageText_);
   return r;
 }
 
 int MessageScanState::BeginPart(int partKind, const WCHAR* text) {
+  const ShortText<kMessageTextUnits> kept(text);
   HeldLock held(&lock_);
   const int r = CheckLocked();
   if (r != KRT_RESULT_CLEAN) return r;
   if (partKind == kPartBody) ++bodies_;
   if (partKind == kPartAttachment) ++attachments_;
-  Keep(partText_, kMessageTextUnits, text);
+  kept.Store(partText_);
   return r;
 }
 
 int MessageScanState::CountInfection(const WCHAR* name) {
+  const ShortText<kMessageDetectionNameUnits> kept(name);
   HeldLock held(&lock_);
   const int r = CheckLocked();
   if (r != KRT_RESULT_CLEAN) return r;
   ++detections_;
-  Keep(lastName_, kMessageDetectionNameUnits, name);
+  kept.Store(lastName_);
   return r;
 }
 
@@ -108,6 +161,7 @@
   return CheckLocked();
 }
 
+// Does not wait for a battery check under way; the walk check that made it returns this abort.
 void MessageScanState::RequestAbort() {
   HeldLock held(&lock_);
   abort_ = KRT_RESULT_ABORT;
